For a document that isn't plain UTF-8, readablePart decodes the whole text before it looks for excessive markup. If it finds some, it decodes beginnings of the document over and over to learn where to cut. A large UTF-16 document with one oversized tag near its end is decoded many times over, although this check exists to save time. Decoding should stop soon after the excess, and finding the cut should not mean decoding a large document again. The reported reason must stay the same, and the cut may still fall about a kilobyte early, as today.

readablePart has two routes. Plain UTF-8 is scanned in place by firstExcess. Anything else goes through Decoded, whose constructor converts the entire document, and firstExcess then looks at the finished text. If it finds an excess, its place is an offset in the UTF-8 text, while the caller needs a length in bytes of the document. encodedLength does that translation.

That translation is where most of the time goes. encodedLength bisects over data, and each probe constructs a new Decoded for data.substr(0, middle), which decodes that beginning from scratch. The loop runs until the interval is at most 1024 bytes, so the number of probes grows with the logarithm of the size, and each probe costs as much as the beginning that it decodes.

Take a UTF-16 document of 67108864 bytes whose oversized tag lies near the end. The interval has to be halved 16 times to get down to 1024 bytes. The probes decode one half, then three quarters, then seven eighths and so on, together about 15 times the document, on top of the first full decoding. If the tag lies near the beginning instead, the probes add up to about one more document, and the first decoding has still converted 64 MB to find something in the first few kilobytes.

Both costs come from the same fact: Decoded throws away what it learns on the way. While it pushes bytes into libxml2 it could note how many document bytes have been consumed and how much text they gave. With such marks, the translation is a lookup. So I let the decoder keep a vector of marks, one after each push, and push in steps of 1024 bytes instead of pieces of 1 MB, because the distance between marks determines how exact the cut is.

A mark has to count consumed bytes, not pushed bytes. libxml2 may hold back input in its raw buffer, for example half a character at the end of a step, or most of the first piece just after the declaration has been parsed. The consumed length is therefore m_given minus xmlBufUse of raw. Without a converter there should be no raw buffer, and xmlBufUse should return 0 for a null pointer, so the same expression serves declared UTF-8 as well; that is worth checking against the libxml2 version in use.

The first piece stays special. xmlParseXMLDecl needs the declaration in one piece, and the present code allows it 1048576 bytes, so I keep that size. The consequence is that no mark exists before the first push is done. For an excess that early, encodedLength keeps its bisection, but bounded by the first piece plus one step, 1049600 bytes, which takes at most 11 probes of at most about 1 MB each. For documents up to 1048576 bytes the interval and the probes are the same as now, so the cut should be too.

I considered bisecting between marks with the old loop and decided against it. A character that runs over a step can make two marks 1026 bytes apart, and the loop would then decode a long beginning again to gain two bytes. Restarting the decoder at a mark is no option either, because encodings such as ISO-2022-JP have a shift state that depends on everything before. Taking the last mark that fits is within about a step, which is the tolerance that the comment on encodedLength already accepts.

For the early stop, decodeMore works in rounds. Each round brings the bytes given to the decoder to twice what they were, and readablePart scans after each round until there is an excess or nothing more to decode. In the 64 MB example with the tag near the beginning, the first round decodes 2097152 bytes, the scan finds the tag, and the remaining 62 MB are never touched. With the tag at the end, the document is decoded once and the cut comes from the marks.

Scanning from the start after each round would be correct but would read the text of ordinary documents up to about three times. So firstExcess takes a Progress holding the place of the last markup it began and whether the prolog still lasted there. The next round resumes at that markup. A comment that spans several rounds is read again from its beginning each time, but since rounds double, the total stays proportional to its length.

The state has to be stored before the markup is examined. Suppose a round ends exactly on the "<" of a document type. The scan then sees '\0' as the kind and sets inProlog to false. If that value were carried over, the document type would be skipped in the next round and its limit would not apply. Assigning progress at the top of the loop, before kind is read, keeps the prolog state that was valid in front of that "<".

Scanning a beginning must not report an excess that the whole would not have. A tag that already has too many attributes or too many bytes in a beginning only gets longer with more text, and the place is computed from the tag's start. A document type that is too large when cut off is too large in full, and its place is its own start. An unfinished tag under the limits yields wellFormed and is looked at again in the next round.

Damaged input should behave as before. When a push fails, decodeTo returns false, the text decoded so far is still published in m_text and scanned, and no further round follows. A beginning whose declaration is cut off is unreadable; decodeMore then does nothing and the text stays empty, so a probe in encodedLength still counts it as short. The early return for an unreadable declaration keeps its length and its end.

The costs are modest. Marks take 16 bytes per 1024 bytes of document on a 64-bit platform, under two percent. There are about a thousand times more pushes than before, each with little overhead as long as libxml2 grows its buffers geometrically, which it probably does. DocumentSource uses the whole ReadablePart and DocumentLint only its length; for documents above the first piece that length may differ from today's by about a step, which neither should depend on.

Tests should pin the end and a range for the length. Useful cases are UTF-16 documents with an excessive tag in the first megabyte, in a later round and near the end, each checked to cut before the excess and by no more than about a kilobyte. Others are a three-byte encoding to exercise characters across steps, a document type whose "<" is the last character of the first round, a comment longer than two rounds followed by an ordinary element, and a damaged byte after an excess.

@@ -8,6 +8,9 @@
 //    than 20 KB away.
 // 3. A document that is not well-formed may be cut at the wrong place by this. That changes
 //    nothing: the reader stops before that place.
+// 4. A document is decoded in rounds, each as long as all before it, and the scan goes on after
+//    each round. So decoding ends soon after an excess. On the way it is marked how much text came
+//    from how much of the document: a place in the text is found in the document by these marks.
 #include "engine/MarkupLimits.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -24,9 +28,14 @@
 // The shortest attribute is a blank, a letter, "=" and two quotes.
 constexpr std::size_t kShortTag = 5 * kMostAttributes;
 
-// A document is decoded in pieces, as the XML library counts some sizes in 32 bits. An XML
-// declaration that is not whole in the first one is one that the reader cannot read.
-constexpr std::size_t kPieceSize = kLargestTag;
+// Decoding begins with this much of a document. An XML declaration that is not whole in it is one
+// that the reader cannot read.
+constexpr std::size_t kFirstPiece = kLargestTag;
+
+// The rest is decoded in steps, with a mark after each, so that a cut may come about a step too
+// early. That is exact enough: a tag exceeds a limit far from its own beginning, and a document
+// type is preceded by nothing that is shown.
+constexpr std::size_t kStep = 1024;
 
 // ---- Decoding ----
 
@@ -64,12 +73,15 @@
     void* const m_context = xmlStructuredErrorContext;
 };
 
-// A document in UTF-8, without its XML declaration, as far as it can be decoded.
+// A document in UTF-8, without its XML declaration, as far as it has been decoded.
 class Decoded {
 public:
-    // data must not be empty.
+    // Reads only the XML declaration. data must not be empty, and must outlive this.
     explicit Decoded(std::string_view data)
-        : m_context(contextFor(data.substr(0, kPieceSize))), m_input(*m_context->input)
+        : m_data(data),
+          m_context(contextFor(data.substr(0, kFirstPiece))),
+          m_input(*m_context->input),
+          m_given(std::min(kFirstPiece, data.size()))
     {
         if (data.size() >= 4) {
             const xmlCharEncoding encoding =
@@ -82,38 +94,67 @@
         if (std::strncmp(start, "<?xml", 5) == 0 && std::strchr(" \t\r\n", start[5]) != nullptr) {
             xmlParseXMLDecl(m_context.get());
         }
-        const auto begin = static_cast<std::size_t>(m_input.cur - m_input.base);
-        if (isReadable()) {
-            decode(data.substr(std::min(kPieceSize, data.size())));
-            const std::size_t size = xmlBufUse(m_input.buf->buffer);
-            m_text = {reinterpret_cast<const char*>(xmlBufContent(m_input.buf->buffer)) + begin,
-                      size - begin};
-        }
+        m_begin = static_cast<std::size_t>(m_input.cur - m_input.base);
     }
 
     // False when the reader gives up at the XML declaration.
     bool isReadable() const { return m_context->wellFormed != 0; }
 
+    // Decodes up to twice the length that the decoder has been given so far. False when nothing is
+    // left after that, or nothing that can be decoded. Views of the text become invalid.
+    bool decodeMore()
+    {
+        if (!isReadable()) {
+            return false;
+        }
+        const bool isIntact = decodeTo(std::min(2 * m_given, m_data.size()));
+        m_text = {reinterpret_cast<const char*>(xmlBufContent(m_input.buf->buffer)) + m_begin,
+                  xmlBufUse(m_input.buf->buffer) - m_begin};
+        return isIntact && m_given < m_data.size();
+    }
+
     std::string_view text() const { return m_text; }
 
+    // The length of the document at the last mark with at most textLength bytes of text; 0 when the
+    // first mark has more.
+    std::size_t markedLength(std::size_t textLength) const
+    {
+        const auto after = std::ranges::upper_bound(m_marks, textLength, {}, &Mark::decoded);
+        return after == m_marks.begin() ? 0 : (after - 1)->encoded;
+    }
+
 private:
-    void decode(std::string_view rest)
+    struct Mark {
+        std::size_t encoded;  // bytes of the document
+        std::size_t decoded;  // bytes of text that they gave
+    };
+
+    // False when the document is damaged before the goal.
+    bool decodeTo(std::size_t goal)
     {
         std::size_t before = 0;
         do {
             before = xmlBufUse(m_input.buf->buffer);
-            const std::string_view piece = rest.substr(0, kPieceSize);
-            rest.remove_prefix(piece.size());
+            const std::string_view piece = m_data.substr(m_given, std::min(kStep, goal - m_given));
             if (xmlParserInputBufferPush(m_input.buf, static_cast<int>(piece.size()),
                                          piece.data()) < 0) {
-                return;
+                return false;
             }
-        } while (!rest.empty() || xmlBufUse(m_input.buf->buffer) > before);
+            m_given += piece.size();
+            // What is still raw has given no text yet.
+            m_marks.push_back({m_given - xmlBufUse(m_input.buf->raw),
+                               xmlBufUse(m_input.buf->buffer) - m_begin});
+        } while (m_given < goal || xmlBufUse(m_input.buf->buffer) > before);
+        return true;
     }
 
     const Silence m_silence;
+    const std::string_view m_data;
     Context m_context;
     xmlParserInput& m_input;
+    std::size_t m_given;      // bytes of the document that the decoder has been given
+    std::size_t m_begin = 0;  // of the text in the buffer, after the XML declaration
+    std::vector<Mark> m_marks;
     std::string_view m_text;
 };
 
@@ -219,11 +260,20 @@
     return {size > kLargestTag ? DocumentEnd::largeTag : DocumentEnd::wellFormed, i + kLargestTag};
 }
 
-Excess firstExcess(std::string_view text)
-{
-    bool inProlog = true;
-    std::size_t i = text.find('<');
+// Where a scan goes on when there is more of the text.
+struct Progress {
+    std::size_t place = 0;  // of the last markup looked at, which may be unfinished
+    bool inProlog = true;   // in front of that markup
+};
+
+// The text may be only the beginning of a longer one. An excess in it is one of the longer text too;
+// without one, the next call gets more of the same text and the same progress.
+Excess firstExcess(std::string_view text, Progress& progress)
+{
+    bool inProlog = progress.inProlog;
+    std::size_t i = text.find('<', progress.place);
     while (i < text.size()) {
+        progress = {i, inProlog};
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         if (kind == '!' || kind == '?') {
             std::size_t end = endOfPassage(text, i);
@@ -253,17 +303,23 @@
     return {DocumentEnd::wellFormed, text.size()};
 }
 
-// The length of the document's beginning that decodes to at most decodedLength bytes, or up to a
-// step less. That is exact enough: a tag exceeds a limit far from its own beginning, and a document
-// type is preceded by nothing that is shown.
-std::size_t encodedLength(std::string_view data, std::size_t decodedLength)
-{
-    constexpr std::size_t step = 1024;
+// The length of the document's beginning that decodes to at most decodedLength bytes, or about a
+// step less. decoded is of the same data, and has more text than that.
+std::size_t encodedLength(std::string_view data, const Decoded& decoded, std::size_t decodedLength)
+{
+    const std::size_t marked = decoded.markedLength(decodedLength);
+    if (marked > 0) {
+        return marked;
+    }
+    // The first mark comes after the first piece and a step. What is before it is short enough to
+    // be decoded some more times.
     std::size_t fits = 0;
-    std::size_t fitsNot = data.size();
-    while (fitsNot - fits > step) {
+    std::size_t fitsNot = std::min(data.size(), kFirstPiece + kStep);
+    while (fitsNot - fits > kStep) {
         const std::size_t middle = fits + (fitsNot - fits) / 2;
-        const bool isShort = Decoded(data.substr(0, middle)).text().size() <= decodedLength;
+        Decoded beginning(data.substr(0, middle));
+        beginning.decodeMore();  // all of it, as it is less than two first pieces
+        const bool isShort = beginning.text().size() <= decodedLength;
         (isShort ? fits : fitsNot) = middle;
     }
     return fits;
@@ -287,18 +343,25 @@
 
 ReadablePart readablePart(std::string_view data)
 {
+    Progress progress;
     if (isPlainUtf8(data)) {
-        const Excess excess = firstExcess(data);
+        const Excess excess = firstExcess(data, progress);
         return {excess.end == DocumentEnd::wellFormed ? data.size() : excess.place, excess.end};
     }
     if (data.empty()) {
         return {};
     }
-    const Decoded decoded(data);
+    Decoded decoded(data);
     if (!decoded.isReadable()) {
-        return {std::min(data.size(), kPieceSize), DocumentEnd::wellFormed};
-    }
-    const Excess excess = firstExcess(decoded.text());
-    return {excess.end == DocumentEnd::wellFormed ? data.size() : encodedLength(data, excess.place),
+        return {std::min(data.size(), kFirstPiece), DocumentEnd::wellFormed};
+    }
+    Excess excess;
+    bool isMore = true;
+    while (isMore && excess.end == DocumentEnd::wellFormed) {
+        isMore = decoded.decodeMore();
+        excess = firstExcess(decoded.text(), progress);
+    }
+    return {excess.end == DocumentEnd::wellFormed ? data.size()
+                                                  : encodedLength(data, decoded, excess.place),
             excess.end};
 }
